The file-reading fuzz target takes recordings, configurations and simulator scripts. For these three kinds it only notices a crash or an unexpected exception. What the recording and configuration readers return is thrown away, and nobody looks at the memory that a script has written. A reader that answers wrongly therefore passes.

Please hold these three kinds to what the tools promise: the line numbers of recorded exchanges, PLCs that are found by their names with a valid station and word limit, and scripts that repeat themselves with the same seed. Existing inputs must keep their meaning.

The list at the top of the target says what is asserted: tags survive their file, registers stay within their type's range, and a memory image keeps its size and content. It has no entry for recordings, configurations or scripts. The code agrees with the list. Case 3 calls readRecording and drops the Recording, case 4 does the same with the Configuration, and runScript advances a program on a memory that goes out of scope unread.

So for these three kinds the target finds crashes, sanitizer reports and exceptions of a wrong type, but no wrong answers. A reader that gave two exchanges the same line number, or accepted a word limit that no frame can carry, would count as a success. The fuzzer already pays for parsing these inputs, so checking the results costs little more.

I want only checks that rest on something the tools state about themselves, because an assertion that I merely guess would turn good inputs into failures. For a recording, the format says that the first line is the set-up and that each further line is an exchange, and RecordedExchange::line is documented as a line of the file. Two things follow: the numbers rise strictly, starting above 1, and the last of them is a line that the file has.

The number of lines comes from the input itself, as the count of '\n' plus one. Take a set-up line and two exchanges without a final newline. The count of '\n' is 2, so the limit is 3, and the exchanges should carry the lines 2 and 3. If the reader returned 2 and 2, the present code would accept that without a word, while the new loop aborts at the second exchange because 2 is not greater than 2. With a final newline the limit is 4, which is one too generous but never wrong. Blank lines between exchanges are harmless too, because I ask for rising numbers and not for consecutive ones.

I also consider writing a recording out and reading it again. The Recorder needs an OutputFile, which has its own rules about existing files, so the target would have to build the JSON lines itself. That would be a second copy of the format inside a test, and it would have to follow every change of the real one. The line numbers give a useful check without that.

For a configuration, the point of the file is that a PLC has a name by which it is meant. So names() must contain the name of each PLC, and find() must lead to that very entry. I compare addresses rather than names, since a second PLC under the same name could never be reached, and comparing names would hide it. The comparison is sound because the configuration is const, so iterating over plcs and looking into it do not detach the vector. A table that is defined twice is invalid TOML, so the reader probably refuses it already; the inputs that exist should still be replayed once to confirm this.

The link of each PLC carries a station and perhaps a word limit. Stations count from 1, and link_settings.h has leastWordsPerFrame and mostWordsPerFrame, which are 2 and 253. A file with words = 253 passes. If the reader ever let 254 through, the present code would not notice, and the new check would stop there. An absent word limit is allowed, since the field is optional. plcSettings takes a reference that is not const, so I copy the link first. I include link_settings.h directly because the function now uses its names.

I leave out a round trip of the link through linkText and parseLink. Paths and fault plans can hold characters with a meaning of their own in a link, and I know of no promise that every such text comes back unchanged. The default PLC stays unchecked for a similar reason: whether the reader or a later step rejects an unknown name is not stated.

For scripts the promise is in Dice: the same seed gives the same numbers on every machine. Two programs from the same text with the same seed must therefore leave equal memories after each step. I give each its own memory and advance them alternately rather than one after the other, so that state shared between two programs by mistake shows up as a difference. As an example, a step that writes a random number from -10 to 10 to D3 every millisecond is first due at 1 ms. Today that number is never looked at; now both images must agree at 0, 1, 999 and 1000 ms.

I also check that the image still has addressableBytes bytes after each advance. With some versions of Qt, an assignment past the end of a QByteArray makes it grow, so a copy or a wide value near the last address could enlarge the memory without a crash. The comparison of the two images alone would miss this, because both would grow alike.

The first parse stays outside readAgain, so a script that is wrong still ends as an ordinary Error with its text. The second parse goes through readAgain, because a text that was accepted once must be accepted again. If its Error took the ordinary way, it would look like a normal refusal and hide the fault.

The case numbers stay as they are, and so does the choice by the first byte, so collected inputs still reach the same reader. The elapsed times and the seed of 1 keep their values as well. A script now costs two parses and two runs, which is acceptable for what it reveals. The list at the top has to name the new assertions, since it is the description of this target. Inputs worth keeping are a recording with a blank line between exchanges, a configuration with two PLCs and the word limits 2 and 253, and a script with a random step.

@@ -5,13 +5,17 @@
 //  - a reader answers, or throws the one kind of error that its program shows, with a text;
 //  - tags, written to a file, are read as the same tags;
 //  - registers are of their type's range, with a value each, and no more together than was asked;
-//  - a memory image is as large as before, and is the same after saving and loading.
+//  - a memory image is as large as before, and is the same after saving and loading;
+//  - exchanges of a recording are in the order of their lines, on lines that the file has;
+//  - a PLC of a configuration is found by its name, with a station and words that a link can have;
+//  - a script does the same again with the same seed, and the memory stays as large as it was.
 
 #include "fuzz/support/tool_catalogue.h"
 #include "tools/exchange/recording.h"
 #include "tools/fxsim/plc/memory_image.h"
 #include "tools/fxsim/plc/script_program.h"
 #include "tools/library/register_file.h"
+#include "tools/link/link_settings.h"
 #include "tools/service/configuration.h"
 #include "tools/tags/foreign_tags.h"
 
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int mostRegisters = 32;
+constexpr quint64 scriptSeed = 1;
 
 // A file without a disk: its path.
 QString fileOf(const QByteArray& content)
@@ -59,6 +64,35 @@
     }
 }
 
+// The first line is the set-up; each exchange has a further one.
+void readExchanges(const QByteArray& content)
+{
+    const Recording recording = readRecording(fileOf(content));
+    const auto linesOfFile = content.count('\n') + 1;
+    int line = 1;
+    for (const RecordedExchange& exchange : recording.exchanges) {
+        require(exchange.line > line, "exchanges that are not in the order of their lines");
+        line = exchange.line;
+    }
+    require(line <= linesOfFile, "an exchange on a line that the file does not have");
+}
+
+void readPlcs(const QByteArray& content)
+{
+    const Configuration configuration = readConfiguration(fileOf(content));
+    const QStringList names = configuration.names();
+    for (const ConfiguredPlc& plc : configuration.plcs) {
+        require(names.contains(plc.name), "a PLC whose name is not among the names");
+        require(configuration.find(plc.name) == &plc, "a PLC that its name does not find");
+        LinkSettings link = plc.link;
+        const PlcSettings& settings = plcSettings(link);
+        require(settings.station >= 1, "a station that no PLC has");
+        require(!settings.words || (*settings.words >= leastWordsPerFrame &&
+                                    *settings.words <= mostWordsPerFrame),
+                "words that no frame holds");
+    }
+}
+
 void readImage(const QByteArray& content)
 {
     QByteArray image(fxsim::addressableBytes, '\0');
@@ -69,13 +103,37 @@
     require(again == image, "an image changes when it is saved");
 }
 
+// A script that has been started on a memory of its own.
+struct ScriptRun
+{
+    fxsim::PlcMemory memory;
+    std::unique_ptr<fxsim::Program> program;
+
+    explicit ScriptRun(const QByteArray& content)
+        : program(fxsim::parseScript(content, memory, scriptSeed))
+    {
+        program->start(memory);
+    }
+
+    void advance(int elapsedMs)
+    {
+        program->advance(memory, elapsedMs);
+        require(memory.image().size() == fxsim::addressableBytes,
+                "a script changes the size of the memory");
+    }
+};
+
+// Twice and by turns: what two programs share by mistake shows as a difference.
 void runScript(const QByteArray& content)
 {
-    fxsim::PlcMemory memory;
-    const std::unique_ptr<fxsim::Program> program = fxsim::parseScript(content, memory, 1);
-    program->start(memory);
-    for (const int elapsedMs : {0, 1, 999, 1000})
-        program->advance(memory, elapsedMs);
+    ScriptRun one(content);
+    ScriptRun other = readAgain([&] { return ScriptRun(content); });
+    for (const int elapsedMs : {0, 1, 999, 1000}) {
+        one.advance(elapsedMs);
+        other.advance(elapsedMs);
+        require(one.memory.image() == other.memory.image(),
+                "a script does something else with the same seed");
+    }
 }
 
 void readAs(int kind, const QByteArray& content)
@@ -91,10 +149,10 @@
         readRegisters(fileOf(content));
         break;
     case 3:
-        readRecording(fileOf(content));
+        readExchanges(content);
         break;
     case 4:
-        readConfiguration(fileOf(content));
+        readPlcs(content);
         break;
     case 5:
         readImage(content);
